Every view that the ScrollView tests build has the same interval of 100, offset of 20 and cell scales of 1.5 and 0.5. A view that ignored its own fields and used those numbers as constants would still pass. A timed scroll is also timed only at the velocity that replaces zero. Let a test choose the interval, offset and scales when it builds a view, and check layout, index selection, page snapping and a timed scroll with a given velocity on a second set of values. The existing checks should keep their present numbers.

The fixture's Make writes four literals into every view: cellsInterval is 100, cellOffset is 20, activeCellScale is 1.5 and inactiveCellScale is 0.5. Its only arguments are the child count and the scroll direction, so a test has no way to ask for other values. The expected numbers in the tests are therefore tied to one geometry.

That matters because these four values are public fields of CellScrollView, and templates fill them in for each view. The job of the layout code is to follow them. With a single set of values, a test cannot tell code that reads cellsInterval from code that has 100 written into it. It also cannot tell apart two formulas that happen to agree at 100 and 20.

A test could assign the fields itself after Make returns, but that is too late. Make calls AddComponent on an inactive object, fills the fields and only then lets the view wake, so the first layout has probably already happened by the time the caller gets the pointer. The test would then have to call ResetContainer again, and it would no longer check the layout that activation produces. The values have to reach Make as an argument.

I group them in a small struct, Measures, whose default member values are the present four numbers. A call such as Make(3) then assigns exactly what it assigns today, and the existing expectations stay valid. Four separate float parameters would also work, but a call with four bare numbers after the count is easy to get wrong, and the same four would be repeated in each new test.

The struct sits outside the fixture class on purpose. If it were nested in ScrollViewTest, using its default member values in a default argument of Make would run into the rule that those initializers are not available until the enclosing class is complete, and common compilers reject that. Outside the class, the empty braces as a default argument are fine.

Measures becomes the second parameter of Make and direction moves to third place. The new tests need measures and all want the horizontal default, so this order lets them write Make(4, kNarrow) without naming a direction. A call that passed a direction in second place would stop compiling and could not silently change meaning, because a ScrollDirection does not convert to Measures.

The second set of values is kNarrow: interval 80, offset 10, scales 2 and 0.25. Each value differs from its default, so any of the four that is ignored changes at least one expected number. They are also exactly representable as floats, as are the sums I need, so EXPECT_FLOAT_EQ does not have to hide any rounding.

For the initial layout I take four children. With the default measures the second child belongs at 100 + 20 = 120. With kNarrow it belongs at 80 + 10 = 90, and the next two at 170 and 250. The fourth child is useful because it shows that the offset is added once behind the active first cell and does not accumulate per cell. The content length is three intervals, 240, with no offset in it, and MaxDestination has the same value.

Selection needs its own table, because the offset then appears on both sides of the selected cell. Selecting index 2 of four puts the cells at 0, 80, 170 and 260 and moves the content to -170. Selecting index 1 gives 0, 90, 180 and 260 with the content at -90. Index 0 has to return to the initial layout, because there is no gap before the first child. An index of 9 is held to 3, which leaves a single offset before the last cell at 250.

The order of those selection cases is deliberate. They run on one view and go from 2 down to 0 and then past the end, so each call starts from the positions and scales that the previous one left. If SelectIndex failed to restore the inactive scale on the cell that was active before, or left an old gap in place, the next row would catch it.

For the timed scroll I pass a velocity of 5. The last of three cells sits at 170 under kNarrow, and a fixed size of 30 adds half of that, so the content must end at -185 and the timer must run 185 / 5 = 37. The zero-velocity fallback of 0.1 would give 1850 for the same distance, so MaxTime clearly shows which velocity was used. The loop stops after at most 100 steps of 1, well above the 37 that are needed, so a timer that never stops fails the checks and does not hang the run.

Page snapping depends on the interval in two ways: it decides which page the drag started from, and it decides where the neighbouring page is. With an interval of 80 the five pages are at 0, 80, 160, 240 and 320. From 160, a destination of 208 must lead to 240 and one of 120 must lead to 80. A snap step fixed at 100 could not give either result. I add a swipe from 240 onto the last page, one from 80 back to the first page, and one before the first page, which must stay at 0.

Each snap case states the page shown explicitly, and the test moves the content there before it sets the drag start. The content move drops the selection, so the ASSERT_EQ on SelectedIndex makes sure the answer comes from the drag start and not from an index left over from the layout. BeginDragAt takes a content offset, which is why the page position is negated.

I do not use the direction parameter for new cases. The sign of the cell positions in a vertical view would have to be checked against the layout code first, and it is a separate question from whether the measures are respected. The comment that names the interval and offset also has to change: it stands above SetUp although it describes Make, and its fixed numbers are no longer true of every view. The description belongs at Make, in terms of the measures.

@@ -26,17 +26,29 @@
     void BeginDragAt(float offset) { downOffsetValue = offset; }
 };
 
+// The sizes and scales Make gives a view. A test passes others than the defaults to show that a
+// result follows the view's fields.
+struct Measures {
+    float interval = 100.0f;
+    float offset = 20.0f;
+    float activeScale = 1.5f;
+    float inactiveScale = 0.5f;
+};
+
+// Each value differs from its default, so an ignored field changes an expected number.
+constexpr Measures kNarrow{80.0f, 10.0f, 2.0f, 0.25f};
+
 class ScrollViewTest : public testsupport::EngineTest {
 protected:
-    // A horizontal view, interval 100 and offset 20, over `count` children.
     void SetUp() override {
         EngineTest::SetUp();
         engine::SpriteKit::SetRetina(false);  // the sizes as written
     }
 
-    // T lets a test build a subclass such as DraggedScrollView with the same wiring.
+    // A view over `count` children with the given measures, horizontal unless told otherwise. T
+    // lets a test build a subclass such as DraggedScrollView with the same wiring.
     template <class T = ScrollView>
-    T* Make(int count, ScrollDirection direction = ScrollDirection::Horizontal) {
+    T* Make(int count, const Measures& measures = {}, ScrollDirection direction = ScrollDirection::Horizontal) {
         engine::GameObject* go = engine::GameObject::Create("Scroll");
         // The object stays inactive until the fields, children and listener are in place. The
         // first test reads a finished layout straight after Make, so activation must find
@@ -44,10 +56,10 @@
         go->SetActive(false);
         auto* view = go->AddComponent<T>();
         view->scrollDirection = direction;
-        view->cellsInterval = 100.0f;
-        view->cellOffset = 20.0f;
-        view->activeCellScale = 1.5f;
-        view->inactiveCellScale = 0.5f;
+        view->cellsInterval = measures.interval;
+        view->cellOffset = measures.offset;
+        view->activeCellScale = measures.activeScale;
+        view->inactiveCellScale = measures.inactiveScale;
         view->contentContainer = Child(go, "Content")->transform();
         view->snapTransform = Child(go, "Snap")->transform();
         view->centerTransform = Child(go, "Center")->transform();
@@ -94,6 +106,20 @@
     EXPECT_EQ(indices, std::vector<int>{-1});
 }
 
+TEST_F(ScrollViewTest, ResetContainerFollowsTheMeasures) {
+    ScrollView* view = Make(4, kNarrow);
+    // Multiples of 80; the 10 is added once behind the first child, not again for each cell.
+    const float x[] = {0.0f, 90.0f, 170.0f, 250.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cells[i]->transform()->localPosition().x, x[i]) << i;
+        EXPECT_FLOAT_EQ(cells[i]->transform()->localScale().x, i == 0 ? 2.0f : 0.25f) << i;
+    }
+    EXPECT_EQ(view->CountCells(), 3);
+    // Three intervals, without the offset.
+    EXPECT_FLOAT_EQ(view->contentLength, 240.0f);
+    EXPECT_FLOAT_EQ(view->MaxDestination(), 240.0f);
+}
+
 TEST_F(ScrollViewTest, ATimedScrollTakesVelocityZeroAsATenthAndEndsOnTheCellOnce) {
     ScrollView* view = Make(3);
     int finishes = 0, callbacks = 0;
@@ -114,6 +140,18 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(ScrollViewTest, ATimedScrollRunsAtTheGivenVelocityToTheCellOfTheMeasures) {
+    ScrollView* view = Make(3, kNarrow);
+    int callbacks = 0;
+    cells[2]->SetFixedSizeValue(30.0f);
+    view->ScrollTo(cells[2], 0.0f, 5.0f, nullptr, [&] { ++callbacks; });
+    // The last cell sits at 170 and half of its fixed size 30 is added: 185 / 5 = 37.
+    EXPECT_FLOAT_EQ(view->ScrollTimer()->MaxTime(), 37.0f);
+    for (int i = 0; i < 100 && view->ScrollTimer()->IsStarted(); ++i) view->UpdateScroll(1.0f);
+    EXPECT_FLOAT_EQ(view->ContentOffsetValue(), -185.0f);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ScrollViewTest, APageSwipeMovesOnePageFromThePageShown) {
     struct Case {
         const char* name;
@@ -137,6 +175,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, APageSwipeMovesByTheIntervalOfTheMeasures) {
+    struct Case {
+        const char* name;
+        float shown;
+        float destination;
+        float target;
+    };
+    // The five pages are at 0, 80, 160, 240 and 320.
+    const Case cases[] = {{"onward", 160.0f, 208.0f, 240.0f},
+                          {"back", 160.0f, 120.0f, 80.0f},
+                          {"onto the last", 240.0f, 288.0f, 320.0f},
+                          {"back to the first", 80.0f, 40.0f, 0.0f},
+                          {"back from the first", 0.0f, -50.0f, 0.0f}};
+    auto* view = Make<DraggedScrollView>(5, kNarrow);
+    view->isPageScroll = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetContentOffsetValue(-c.shown);
+        ASSERT_EQ(view->SelectedIndex(), -1);
+        view->BeginDragAt(-c.shown);
+        engine::Transform* snap = view->GetChildForSnap(c.destination);
+        ASSERT_EQ(snap, view->snapTransform.get());
+        EXPECT_FLOAT_EQ(snap->localPosition().x, c.target);
+    }
+}
+
 TEST_F(ScrollViewTest, SelectIndexStopsAtTheLastChild) {
     ScrollView* view = Make(3);
     struct Case {
@@ -160,4 +224,29 @@
     }
 }
 
+TEST_F(ScrollViewTest, SelectIndexFollowsTheMeasures) {
+    ScrollView* view = Make(4, kNarrow);
+    struct Case {
+        int asked, selected;
+        float content;
+        float x[4];
+    };
+    // One view takes the cases in turn, so each starts from the gaps and scales the last one left.
+    // Selecting 0 has no gap before the cell, and index 9 is held to 3.
+    const Case cases[] = {{2, 2, -170.0f, {0.0f, 80.0f, 170.0f, 260.0f}},
+                          {1, 1, -90.0f, {0.0f, 90.0f, 180.0f, 260.0f}},
+                          {0, 0, 0.0f, {0.0f, 90.0f, 170.0f, 250.0f}},
+                          {9, 3, -250.0f, {0.0f, 80.0f, 160.0f, 250.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        view->SelectIndex(c.asked);
+        EXPECT_EQ(view->SelectedIndex(), c.selected);
+        EXPECT_FLOAT_EQ(view->contentContainer->localPosition().x, c.content);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(cells[k]->transform()->localPosition().x, c.x[k]) << k;
+            EXPECT_FLOAT_EQ(cells[k]->transform()->localScale().x, k == c.selected ? 2.0f : 0.25f) << k;
+        }
+    }
+}
+
 }  // namespace
